In runResults the choice between JSON, CSV and text is carried by two booleans, and text is only what remains when both are false. Each step of the output combines the booleans in its own way, so the rules of one format are scattered over the function, and a missed combination would go unnoticed. Make the three formats explicit, so that what each one writes before, between, for and after the cases can be read directly. The output has to stay the same byte for byte, including for format words other than "json" and "csv".

runResults derives two booleans from request.format, json and csv, and every later decision about the output tests them. There are three formats but no name for the third: text is whatever is left when both are false. A reader has to work that out from conditions such as !json && !csv, because no line says it directly.

The two flags also permit a fourth state, both true, which has no meaning. It cannot occur today, because both are computed from the same string and one string cannot equal both "json" and "csv". Still, the types do not express that, and the reader has to go back to the two comparisons to be sure. A single value with three names removes the question.

The larger cost is that the rules of a format are spread out. For JSON, the opening bracket is printed before the loop, the item is built in the make lambda, the comma is printed in the lambda that takes the results, and the closing bracket follows the loop. The conditions differ in shape each time: json alone, csv && !request.noHeader, an else-if chain, then !first && !json && !csv && made.hasRun. Someone who changes one format has to find and decode all of them.

I want a scoped enumeration with Text, Json and Csv, converted once from the word in the request. Four small functions then answer the four questions of the output: what comes before the first case, what one case looks like, what parts a case from the one before, and what comes after the last. Each function switches over the format, so the answers for the three formats stand next to each other.

The conversion has to keep the present tolerance. Today a word that is neither "json" nor "csv" sets both flags to false and therefore gives text. That includes an empty string and "JSON" in capitals, because the comparison is exact. The new function checks the same two words and returns Text for anything else. Rejecting unknown words would be a different decision and would change what a caller gets, so I leave it out and state the fallback in the comment.

I considered putting the enumeration into the request itself, so that no string reaches this function. ResultsRequest has a std::string member named format with the default "text", and the code that fills it from the arguments relies on that type. Changing it would spread to the header and the argument parsing, with no gain for the readability of this function. Converting at the top of runResults keeps the interface as it is.

Another possibility is a small class hierarchy with one writer per format. That seems too much here: the formats have no state, and the bodies of cases already come from resultJson, csvRow and resultText. A struct with fixed opening, separator and closing strings is closer, but it does not fit well either. The CSV opening depends on noHeader, and the text separator depends on whether the case ran, so the struct would still need conditions beside it. Plain functions with a switch handle both.

In each switch I name all three enumerators and leave out a default label. A compiler that warns about unhandled enumerators can then point to every function that needs an answer if a format is added. After the switch there is a return of an empty value, so that no path leaves the function without a result. The enumerators for which there is nothing to write simply break to that return.

Cases without a run need care, because the formats treat them differently. JSON and CSV call their functions whether or not outcome.run is set, so such a case still gets an item or a row. Text calls resultText only when there is a run, and otherwise made.text remains empty. The new function for one case keeps exactly that distinction: the check of outcome.run belongs to the Text branch alone.

The separator has a subtle rule that I must not tidy away. The variable first becomes false after any case, even one without a run. Suppose two cases are written as text, the first is refused and the second runs. Today the first prints an empty string, then the second prints "\n" followed by its text, so the output begins with an empty line. With the new lines, first is again false for the second case and the separator for Text with a run is "\n", so the result is identical.

For JSON with two cases whose items I call A and B, the present code prints "[\n", A, ",\n", B and "\n]\n". The new code asks for the opening, each item, the separator before B and the closing, and gets the same strings in the same order. If no case arrives at all, both versions write "[\n" followed by "\n]\n". For CSV with noHeader set, the opening is empty and only the rows are printed; without it, csvHeader() comes first as before.

One mechanical difference is that output.print is now sometimes called with an empty string, for example as the opening of text. Today the call is skipped there. I consider this harmless, since the present code already passes an empty made.text to output.print for a text case without a run. An extra check around each call would only bring back the conditions I want to remove from runResults.

The formula warning stays tied to CSV. made.looksLikeFormula is computed only when the format is Csv, with the comparison placed before the call, so looksLikeFormula is not called for the other formats, just as now. The warnings are assessed before the case is formatted, and that order remains. The format is a constant that the make lambda only reads, so it is safe when several threads call make at once.

A test should compare complete output rather than fragments. It should cover JSON with two cases, CSV with and without the header, and text with a refused case before one that runs, because that pins the leading empty line. A run with an unknown word such as "JSON" should give the same bytes as "text". These checks pass with the present code as well, which is what makes them useful: they show that only the structure changes. The one new include is <string_view>, which the new functions use directly.

@@ -14,11 +14,22 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telvo::cli {
 
 namespace {
+
+/// The forms in which runResults() writes cases.
+enum class ResultFormat { Text, Json, Csv };
+
+/// The form that a word asks for; every word but "json" and "csv" gives text.
+ResultFormat resultFormatOf(std::string_view word) {
+    if (word == "json") return ResultFormat::Json;
+    if (word == "csv") return ResultFormat::Csv;
+    return ResultFormat::Text;
+}
 
 // Drops every carriage return, so "a\r\nb" becomes "a\nb". This is for report text that goes to
 // the terminal instead of a file.
@@ -49,6 +60,60 @@
     made.status = outcome.status;
     made.hasRun = outcome.run.has_value();
     return made;
+}
+
+/// What stands before the first case: the bracket that opens a JSON array, or the header of CSV.
+std::string openingOf(ResultFormat format, bool noHeader) {
+    switch (format) {
+    case ResultFormat::Json:
+        return "[\n";
+    case ResultFormat::Csv:
+        return noHeader ? std::string() : csvHeader();
+    case ResultFormat::Text:
+        break;
+    }
+    return {};
+}
+
+/// One case in the form that is asked for. A case without a run still has its JSON item or CSV
+/// row, but no text.
+std::string formattedCase(ResultFormat format, const CaseOutcome& outcome) {
+    switch (format) {
+    case ResultFormat::Json:
+        return resultJson(outcome);
+    case ResultFormat::Csv:
+        return csvRow(outcome);
+    case ResultFormat::Text:
+        if (outcome.run) return resultText(outcome);
+        break;
+    }
+    return {};
+}
+
+/// What parts a case from the one before. Text results are parted by a blank line, and only when
+/// the case ran. CSV rows get no separator.
+std::string_view separatorOf(ResultFormat format, bool hasRun) {
+    switch (format) {
+    case ResultFormat::Json:
+        return ",\n";
+    case ResultFormat::Text:
+        return hasRun ? "\n" : "";
+    case ResultFormat::Csv:
+        break;
+    }
+    return {};
+}
+
+/// What stands after the last case: the bracket that closes a JSON array.
+std::string_view closingOf(ResultFormat format) {
+    switch (format) {
+    case ResultFormat::Json:
+        return "\n]\n";
+    case ResultFormat::Csv:
+    case ResultFormat::Text:
+        break;
+    }
+    return {};
 }
 
 // A standard-output target gets the case text printed. Any other target is first checked by
@@ -129,41 +194,30 @@
     if (!names) return status;
     const bool toFile = !request.target.empty() && !isStandardOutput(request.target);
     if (toFile && !mayWriteMade(request.target, request.force, *names)) return FileTrouble;
-    const bool json = request.format == "json";
-    const bool csv = request.format == "csv";
+    const ResultFormat format = resultFormatOf(request.format);
     TextOutput output(request.target, existingFor(request.force));
     // Counts rows whose name or title a spreadsheet might evaluate. A single warning is given
     // after all rows.
     std::size_t formulas = 0;
-    if (json) output.print("[\n");
-    if (csv && !request.noHeader) output.print(csvHeader());
+    output.print(openingOf(format, request.noHeader));
     bool first = true;
     const auto make = [&](CaseOutcome& outcome) {
         runCase(outcome);
         // Warnings are assessed per case before formatting, so every format can carry them.
         if (outcome.run) outcome.warnings = report::assessWarnings(*outcome.run, request.options);
         Made made = madeOf(outcome);
-        made.looksLikeFormula = csv && looksLikeFormula(outcome);
-        if (json)
-            made.text = resultJson(outcome);
-        else if (csv)
-            made.text = csvRow(outcome);
-        else if (outcome.run)
-            made.text = resultText(outcome);
+        made.looksLikeFormula = format == ResultFormat::Csv && looksLikeFormula(outcome);
+        made.text = formattedCase(format, outcome);
         return made;
     };
     makeInOrder(*names, request.workbooks, request.jobs, make, [&](const Made& made) {
         raise(status, made.status);
         if (made.looksLikeFormula) ++formulas;
-        // JSON items are separated by ",\n" inside the brackets printed around the loop. Text
-        // results are parted by a blank line, and only when the case ran. CSV rows get no
-        // separator.
-        if (!first && json) output.print(",\n");
-        if (!first && !json && !csv && made.hasRun) output.print("\n");
+        if (!first) output.print(separatorOf(format, made.hasRun));
         output.print(made.text);
         first = false;
     });
-    if (json) output.print("\n]\n");
+    output.print(closingOf(format));
     if (formulas > 0)
         complain("in " + std::to_string(formulas) + (formulas == 1 ? " row" : " rows") +
                  " the file name or title begins like a formula, and a spreadsheet may compute it");
